When a wrong answer opens the cube into the shape of a net but the bottom face lands on another square of it, the small picture below the cube fills only the square where the bottom face landed. The learner cannot see in the picture which square that net uses for its base face. In this case, please also mark the net's own base square, in the base colour but clearly distinct from the filled square. The mark must be on the right square when the shape lies mirrored left to right as well. Pictures for the other verdicts stay as they are.

ShowReason draws a small picture of the flat shape and then fills the square of the bottom face inside its outline. That square comes from reading.face_squares at figures::kBaseCubeFace, so it shows where the cuts put the bottom face. For CutVerdict::BaseElsewhere this is only half of the explanation. The shape is that of a net, and the fault is that the bottom sits on another square than the net's base face. Nothing in the drawing code refers to the net's own base, so the learner sees the wrong square and has to work out the right one.

The information is already available. A CutReading carries the number of the net in reading.net, and net_squares returns the six squares of that net's figure together with its base. What is missing is the step from the figure's squares to the squares in the picture, and then a mark on the result.

That step is not a plain copy. The comment on CutReading says the faces are turned so that the shape lies as in the net's figure, or as its mirror image left to right when only turning it over makes it that net. It does not promise that both use the same origin. So I compare shapes after moving the net's low corner onto the low corner of the faces, first as the figure stands and then with its columns negated. The first placement whose six squares match gives the place of the base.

The two lists need not be in the same order. The faces follow the order of figures::kCubeFaces, while the squares of a net run by row and then by column. std::is_permutation compares them regardless of order, and Square already has an equality operator. With six squares the cost is of no interest.

Take a net whose squares, as (column, row), are (1,0), (0,1), (1,1), (2,1), (3,1) and (1,2), with its base on (1,1), and cuts that put the bottom face on (2,1). The shape has three rows, so with kPictureBottom at 350 and kPictureSquare at 18 the top of the picture is at 296. The bottom face's square starts at x 38, y 314, because kLeft is 2. Today that square is filled, and the one starting at x 20, y 314 has just its outline. With the mark, the latter also gets a box from (24, 318) to (34, 328) in kBaseColour, and its centre pixel at (29, 323) keeps the page's colour.

The mirrored case is the one a shortcut would get wrong. Suppose a net has the squares (0,0), (0,1), (1,1), (2,1), (3,1) and (1,2) with its base on (1,1), and the faces lie as its mirror image with the bottom on (1,1). The squares of the faces are then (3,0), (0,1), (1,1), (2,1), (3,1) and (2,2). Using the net's base directly would point at (1,1), the very square that is already filled. The first comparison fails because (0,0) is not among the faces. The second one matches and moves the base to (2,1), so the box goes into the square starting at x 38. The verdict's description covers any net's shape with the bottom elsewhere, so such a reading can probably occur.

For the look of the mark I choose a hollow box in kBaseColour, four pixels inside the square's outline. The shared colour says that both squares concern the base face, and the difference between filled and hollow says which one is the actual place and which the intended one. A second filled square would make the two indistinguishable. A letter or a new colour would need an explanation that the existing text lines probably do not give. The inset leaves three clear pixels between the outline and the box, so the box does not read as a thicker outline.

I draw the hollow box before the bottom face's square is filled. For BaseElsewhere the two squares should always differ. If they ever coincided, the fill would cover the box and the picture would look as it does today. If neither placement matched, the helper returns std::nullopt and nothing extra is drawn, which is better than marking a square at random. I do not expect either case, given how CutReading describes face_squares.

The condition belongs in ShowReason, directly on reading.verdict. A further flag on the reason would only repeat the verdict for a single use. For OtherNet the base face is already on the square where that net has it. For Mirrored the fault is that the shape is turned over, so a mark for the base would distract from it. Neither verdict enters the new branch, so their pictures do not gain a mark.

Finding the low corner is now needed for the faces and for the net, so that small loop moves into low_corner and ShowReason calls it. It starts from the first square and takes the minimum of columns and rows, just as the loop in ShowReason does today. The sizes in columns and rows are still computed from the same low square. I include game/net_squares.h directly, because this code now calls net_squares itself instead of merely using Square through another header.

The mark needs no extra page area and no extra clearing. The own base is always one of the six squares of the shape, since the placed net has to match the faces before its base is used, and the box stays inside that square's outline. Whatever saves and restores the page under the picture today therefore covers the mark too.

A test should pin down a BaseElsewhere answer with the shape lying as in the figure: one filled square, and a box in the base colour inside the net's base square with its centre untouched. A second case should use a mirrored shape, if one is reachable, and check that the box is on the mirrored square. An OtherNet and a Mirrored answer should show no hollow box. Any existing test that counts pixels of kBaseColour in a BaseElsewhere picture still has to be checked, since that count grows by the outline of the box.

@@ -1,6 +1,10 @@
 // ShowReason: after a wrong answer, why the cuts are wrong, below the cube,
-// with a small picture of the flat shape where the cuts open the cube.
+// with a small picture of the flat shape where the cuts open the cube. When
+// the bottom face lands on the wrong square of a net, the picture also marks
+// the square where that net has its base face.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,7 @@
 #include "figures/texts.h"
 #include "game/aid_texts.h"
 #include "game/cut_reading.h"
+#include "game/net_squares.h"
 #include "game/program.h"
 
 namespace game {
@@ -23,6 +28,8 @@
 constexpr int kLeft = 2;
 constexpr int kPictureBottom = 350;
 constexpr int kPictureSquare = 18;  // about a thumbnail's 20, so it fits
+// The hollow mark of a net's own base face, this far inside the outline.
+constexpr int kOwnBaseInset = 4;
 constexpr int kFirstLineTop = 356;
 constexpr int kLineStep = 18;
 constexpr int kTextColour = 7;
@@ -68,6 +75,40 @@
   return {};
 }
 
+// The top left corner of the box round the squares.
+Square low_corner(const std::array<Square, 6>& squares) {
+  Square low = squares[0];
+  for (const Square& s : squares) {
+    low.column = std::min(low.column, s.column);
+    low.row = std::min(low.row, s.row);
+  }
+  return low;
+}
+
+// Where the net that the cuts give has its own base face, among the squares
+// of reading.face_squares. The shape lies there as in the net's figure or as
+// its mirror image left to right, so both are tried, moved onto the faces.
+// Nothing when neither fits.
+std::optional<Square> own_base_square(const CutReading& reading) {
+  const std::array<Square, 6>& faces = reading.face_squares;
+  const Square low = low_corner(faces);
+  for (const int side : {1, -1}) {
+    NetSquares net = net_squares(reading.net);
+    for (Square& s : net.squares) s.column *= side;
+    net.base.column *= side;
+    const Square net_low = low_corner(net.squares);
+    auto placed = [&low, &net_low](const Square& s) {
+      return Square{s.column - net_low.column + low.column,
+                    s.row - net_low.row + low.row};
+    };
+    for (Square& s : net.squares) s = placed(s);
+    // The faces and the net's squares come in different orders.
+    if (std::is_permutation(faces.begin(), faces.end(), net.squares.begin()))
+      return placed(net.base);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Program::ShowReason() {
@@ -81,11 +122,7 @@
   if (reason.picture) {
     // Where each face lands, at the bottom left of the picture's place.
     int columns = 0, rows = 0;
-    Square low = reading.face_squares[0];
-    for (const Square& s : reading.face_squares) {
-      low.column = std::min(low.column, s.column);
-      low.row = std::min(low.row, s.row);
-    }
+    const Square low = low_corner(reading.face_squares);
     for (const Square& s : reading.face_squares) {
       columns = std::max(columns, s.column - low.column + 1);
       rows = std::max(rows, s.row - low.row + 1);
@@ -97,6 +134,18 @@
       const int y = top + (s.row - low.row) * kPictureSquare;
       screen.DrawLine(x, y, x + kPictureSquare, y + kPictureSquare,
                       kOutlineColour, LineMode::Box, 0);
+    }
+    // A hollow box where the net has its own base face, drawn first so that
+    // the bottom face's square is always the filled one.
+    if (reading.verdict == CutVerdict::BaseElsewhere) {
+      if (const std::optional<Square> own = own_base_square(reading)) {
+        const int x = kLeft + (own->column - low.column) * kPictureSquare;
+        const int y = top + (own->row - low.row) * kPictureSquare;
+        screen.DrawLine(x + kOwnBaseInset, y + kOwnBaseInset,
+                        x + kPictureSquare - kOwnBaseInset,
+                        y + kPictureSquare - kOwnBaseInset, kBaseColour,
+                        LineMode::Box, 0);
+      }
     }
     // As in a thumbnail: the bottom face's square filled inside its outline.
     const Square& b = reading.face_squares[figures::kBaseCubeFace];
